The test that a slow file server holds up a print job only once reads a single job. It would still pass if the answer for one job were wrongly kept for the next. Extend it to several jobs read in turn, for the same user and for different users. Check that each job makes its own request for its own user, waits only once and keeps its title as path.

serversAskedOncePerJob writes one job file, reads it through a temporary CMonitor and compares three things: the path, the list of requests in asked, and the time the fake clock paused. The expected list holds the single entry "fs1 jsmith 3000", and the expected pause is 3000 + 500 ms. That pins down one half of the test's name, namely that the request is not repeated while one job is read. The other half, that the next job gets a request of its own, is untested because there is no next job.

The gap matters because sharing one answer among the folders searched for a job implies that the answer is remembered somewhere, probably in the lookup code. If that memory outlived the job, a second job could get the answer meant for the first, possibly for another user. CMonitor's only data member is m_computerName, so such a leak would have to sit in process-wide state. A fresh CMonitor() per job is therefore enough to expose it, and I can keep the reading call as it is.

I prefer to make this test data-driven over writing a second one beside it. The server double, the settings and the job fields are the same for every case, and only the users and the expected requests differ. Table already creates QString columns from short rows, so a users column and a requests column, each a comma-separated list, are sufficient. The row "one job" preserves today's case. "same user again" catches an answer remembered by server and user, and "another user" catches one remembered by server alone.

With the present lines, the only input is jsmith, which gives one request and a pause of 3500 ms. With the new lines, the users "jsmith,plotdesk" must give "fs1 jsmith 3000" followed by "fs1 plotdesk 3000", and the pauses 3500 and 3500. If the first answer leaked into the second job, asked would hold one entry instead of two and the comparison would fail. The first job alone would not reveal this. I call clock.Reset() before each job, so that each pause is measured separately. A single total could hide one job that waits too long behind another that does not wait at all.

The paths and pauses have to be collected inside the loop and compared after it, because the double must be removed before any QCOMPARE can return early. The expected path becomes fields.document, which is the very title the test writes into each job file, so that check is as strict as before. The comment about the 3000 ms wait has to speak of each job rather than of a single request. I expect the 500 ms part of the pause to recur for each job, since each one is read in the same way from a newly written file, but a run of the test still has to confirm that.

@@ -68,8 +68,18 @@
         QCOMPARE(box.Read(u"messages.txt"_s), QByteArray());
     }
 
+    // The users whose jobs are read one after the other, and the requests the server gets for them:
+    // an answer serves one job and is not kept for the next.
+    void serversAskedOncePerJob_data() {
+        Table("users requests", {"one job¦jsmith¦fs1 jsmith 3000",
+                                 "same user again¦jsmith,jsmith¦fs1 jsmith 3000,fs1 jsmith 3000",
+                                 "another user¦jsmith,plotdesk¦fs1 jsmith 3000,fs1 plotdesk 3000"});
+    }
+
     // Four folders are searched for a job; a slow server holds it up once, not four times.
     void serversAskedOncePerJob() {
+        QFETCH(QString, users);
+        QFETCH(QString, requests);
         Sandbox box;
         FakeClock clock;
         QStringList asked;
@@ -85,16 +95,25 @@
         JobFields fields;
         fields.document = u"Plan.dwg - AutoCAD"_s;
         fields.path.clear();
-        const auto job = CMonitor().GetNextPrintJob(box.WriteLines(u"A.prt"_s, fields.Lines()));
+        const QStringList jobUsers = users.split(u',');
+        QStringList paths;
+        QList<qint64> pauses;
+        for (const QString& user : jobUsers) {
+            fields.user = user;
+            clock.Reset(); // each job's pause is measured on its own
+            const auto job = CMonitor().GetNextPrintJob(box.WriteLines(u"A.prt"_s, fields.Lines()));
+            paths << job->PathAndFilename;
+            pauses << clock.Paused();
+        }
         // The double is removed before the comparisons, because a failing QCOMPARE returns at once
         // and would leave it installed.
         Platform::SetOpenFilesDouble({});
         // With no server answering in time, the path stays the job's title.
-        QCOMPARE(job->PathAndFilename, u"Plan.dwg - AutoCAD"_s);
-        // Only one request is made, so the 3000 ms wait appears once in the paused time rather
-        // than once per folder searched.
-        QCOMPARE(asked, QStringList{u"fs1 jsmith 3000"_s});
-        QCOMPARE(clock.Paused(), qint64(3000 + 500));
+        QCOMPARE(paths, QStringList(jobUsers.size(), fields.document));
+        // Only one request is made for each job, so the 3000 ms wait appears once in the job's
+        // paused time rather than once per folder searched.
+        QCOMPARE(asked, requests.split(u','));
+        QCOMPARE(pauses, QList<qint64>(jobUsers.size(), qint64(3000 + 500)));
     }
 };
 
